Building the quarter-turn map for the preview works out each table entry from scratch. Every window column and every window row costs its own 64-bit multiplication and division, a sign correction and a clamp, although neighbouring entries differ by a fixed fraction of a pixel. The same sampling is also written out twice, once per axis, with the coordinates swapped. Please make the number of divisions per axis independent of the window size, and state the sampling rule once for both axes. The tables must keep exactly the entries they have now, for either direction of turn and for enlarged or reduced pictures.

BuildQuarterTurnMap fills two tables: the frame row for each window column and the frame column for each window row. Each entry comes from SampleAlongEdge, which takes the centre of one window pixel, expresses it as a fraction of an edge and scales that by the edge's size. The result is right, but each call starts again from nothing: it multiplies, flips the signs when the edge runs backwards, divides and clamps.

None of that has to be done per pixel. Along one edge, consecutive window pixels advance the source position by exactly size / length, where length is the number of window pixels the edge covers. The numerator grows by the same amount each time and the denominator never changes. That is the classic case for carrying a whole part and a remainder from one entry to the next, so that only the start values and the step need a division.

The cost is modest for one map, but the map is probably rebuilt as the preview draws, since the function is meant to reuse the map's storage. For a 480 x 600 window the present code makes 1080 calls, each with a 64-bit division. On a 32-bit build such a division is typically a library call rather than one instruction. With stepping, each axis needs only a handful of divisions, whatever the window size.

The second weakness is duplication. The two loops are the same operation with x and y exchanged: one passes topLeft.x, bottomLeft.x and source.height, the other topLeft.y, topRight.y and source.width. In quarter-turn code a swapped coordinate is the easiest mistake to make, and here the pairing is spread over the extent calculation and both loop bodies. I want each axis described once, as a small TurnedEdge value holding from, to, origin and size. The window's start and length can then come from the same value that drives the sampling.

The stepping itself follows from the present formula. For an edge that runs forwards, the offset of entry i is the floor of (2i + 1) * size / (2 * length). The first entry is therefore size / (2 * length), with size % (2 * length) left over. Each step adds 2 * size to the numerator, which is size / length whole pixels plus 2 * (size % length) to the remainder. Both the remainder and its step are below 2 * length, so their sum carries at most once, and a single if is enough.

An uneven ratio shows that the rounding survives. Take a forward edge with 5 source pixels over 3 window pixels and origin 0. The present code computes 5 / 6, 15 / 6 and 25 / 6, which gives 0, 2 and 4. The stepped version starts at pixel 0 with remainder 5 and steps by 1 pixel and 4 sixths. The remainder becomes 9, which carries to pixel 2 with 3 left, and then 7, which carries to pixel 4 with 1 left. The entries are again 0, 2 and 4.

For a reversed edge I considered stepping downwards from the far end, but that needs a second set of start values and care with rounding below zero. There is a simpler way. When to is below from, the present numerator and denominator are both negative, and after the sign flip entry i equals the forward entry at length - 1 - i. The reversed table is thus the exact mirror image of the forward one, pixel centres included. So the same walk can run over the samples with reverse iterators, and the rounding is identical by construction.

The everyday clockwise case confirms this. With corners (480, 0), (480, 600), (0, 0) and a source of height 480 at y = 0, the row edge runs from 480 to 0. For column 0 the present code gets -460320 / -960, which truncates to 479. The new walk has a step of one pixel and no remainder, starts with 0 at the last column and reaches 479 at column 0.

The clamp to size - 1 can go, because it never takes effect for pixels inside the window. The last forward offset is the floor of (2 * length - 1) * size / (2 * length), which is below size for any positive size, and the first is never negative. Empty sources are rejected before any sampling happens, and the same check requires topRight.y to differ from topLeft.y and bottomLeft.x to differ from topLeft.x. The length is therefore never zero for real window coordinates, and the divisions by it are safe.

I keep the arithmetic in int64_t, including the sum of origin and offset, and narrow only when storing. Nothing is multiplied by a pixel position any more, so the intermediate values stay small. The extents keep their 32-bit subtraction of the smaller coordinate from the larger, so windowLeft, windowTop, windowWidth and windowHeight come out as before. The two edges can be set up before the quarter-turn check because that only copies integers.

SampleEdge takes a span rather than the vector, so the existing resize calls stay in BuildQuarterTurnMap and the helper has no say in the storage. One alternative is a special path for the one-to-one case, where the table just counts up or down. I see no gain in it: stepping by one pixel with a zero remainder step is already that case, and a second path would need its own tests.

Callers have nothing to adapt: the signature and the results of BuildQuarterTurnMap stay the same. Tests should pin both directions of turn with a one-to-one map, and uneven ratios such as 5 source pixels on 3 and 2 on 3, the latter giving 0, 1, 1. Comparing every entry with the closed formula over a range of sizes and lengths, with a non-zero source.x and source.y, would guard the carry and the mirroring together.

@@ -61,17 +61,46 @@
 
 namespace {
 
-// Source offset, 0 .. size-1, sampled by window pixel `pixel` on an edge that runs from
-// window coordinate `from` to `to`: the floor of (pixel + 1/2 - from) / (to - from) * size,
-// done in integers as ((2 pixel + 1 - 2 from) size) / (2 (to - from)).
-int32_t SampleAlongEdge(int64_t pixel, int64_t from, int64_t to, int64_t size) {
-    int64_t num = (2 * pixel + 1 - 2 * from) * size;
-    int64_t den = 2 * (to - from);
-    if (den < 0) {
-        num = -num;
-        den = -den;
+// One edge of the source as a quarter turn lays it along the window: `size` frame pixels,
+// counted from frame coordinate `origin`, run from window coordinate `from` to `to`.
+struct TurnedEdge {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t origin = 0;
+    int32_t size = 0;
+
+    int32_t WindowStart() const { return std::min(from, to); }
+    int32_t WindowLength() const { return std::max(from, to) - WindowStart(); }
+};
+
+// Fills `samples`, one entry per window pixel of the edge, with the frame coordinate under each
+// pixel's centre. The i-th pixel counted from `from` samples offset
+// floor((2 i + 1) size / (2 length)), which is always 0 .. size-1. From one pixel to the next
+// that quotient grows by size / length, so it is carried along as whole pixels and a remainder
+// in units of 1 / (2 length). `size` and the edge's length must be positive.
+void SampleEdge(const TurnedEdge& edge, std::span<int32_t> samples) {
+    const int64_t length = edge.WindowLength();
+    const int64_t offsetStep = edge.size / length;
+    const int64_t remainderStep = 2 * (edge.size % length);
+    int64_t offset = edge.size / (2 * length);
+    int64_t remainder = edge.size % (2 * length);
+    const auto walk = [&](auto sample, auto end) {
+        for (; sample != end; ++sample) {
+            *sample = static_cast<int32_t>(edge.origin + offset);
+            offset += offsetStep;
+            remainder += remainderStep;
+            if (remainder >= 2 * length) {
+                remainder -= 2 * length;
+                ++offset;
+            }
+        }
+    };
+    // An edge that runs against the window's direction is the exact mirror image.
+    if (edge.from < edge.to) {
+        walk(samples.begin(), samples.end());
+    } else {
+        walk(samples.rbegin(), samples.rend());
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(num / den, 0, size - 1));
 }
 
 }  // namespace
@@ -84,27 +113,22 @@
     const PlanePoint& topLeft = corners[0];
     const PlanePoint& topRight = corners[1];
     const PlanePoint& bottomLeft = corners[2];
+    const TurnedEdge leftEdge{topLeft.x, bottomLeft.x, source.y, source.height};
+    const TurnedEdge topEdge{topLeft.y, topRight.y, source.x, source.width};
     const bool quarterTurn = topRight.x == topLeft.x && bottomLeft.y == topLeft.y &&
                              topRight.y != topLeft.y && bottomLeft.x != topLeft.x;
     if (source.IsEmpty() || !quarterTurn) {
         return false;
     }
-    map.windowLeft = std::min(topLeft.x, bottomLeft.x);
-    map.windowTop = std::min(topLeft.y, topRight.y);
-    map.windowWidth = std::max(topLeft.x, bottomLeft.x) - map.windowLeft;
-    map.windowHeight = std::max(topLeft.y, topRight.y) - map.windowTop;
+    map.windowLeft = leftEdge.WindowStart();
+    map.windowTop = topEdge.WindowStart();
+    map.windowWidth = leftEdge.WindowLength();
+    map.windowHeight = topEdge.WindowLength();
 
     // Across the window runs the source's left edge (its rows), down it the top edge (columns).
     map.frameRowOfColumn.resize(static_cast<size_t>(map.windowWidth));
-    for (int32_t column = 0; column < map.windowWidth; ++column) {
-        map.frameRowOfColumn[static_cast<size_t>(column)] =
-            source.y +
-            SampleAlongEdge(map.windowLeft + column, topLeft.x, bottomLeft.x, source.height);
-    }
+    SampleEdge(leftEdge, map.frameRowOfColumn);
     map.frameColumnOfRow.resize(static_cast<size_t>(map.windowHeight));
-    for (int32_t row = 0; row < map.windowHeight; ++row) {
-        map.frameColumnOfRow[static_cast<size_t>(row)] =
-            source.x + SampleAlongEdge(map.windowTop + row, topLeft.y, topRight.y, source.width);
-    }
+    SampleEdge(topEdge, map.frameColumnOfRow);
     return true;
 }
